Key names and value names are limited to 255 and 16,383 characters, but the limits are applied to bytes. A name in UTF-8 that is not plain ASCII therefore hits the limit far too early: a key name of 200 accented letters is refused, although the classic registry would take it. Count the length of key names and value names the way the classic registry does, in UTF-16 code units. Names accepted today must stay accepted, including ones that are not valid UTF-8. The depth limit and the rules on empty names and control bytes stay as they are.

Both length limits compare a number of bytes. IsValueName tests name.size() against kMaxValueNameLength, and KeyPath increments nameLength once for every char that is not a backslash and gives up when it passes kMaxKeyNameLength. For ASCII names a byte is a character, so the result is right. For other text it is not: the comment on AsciiLower speaks of UTF-8 bytes passing through unchanged, so names with multi-byte characters are expected here, and each such character uses up two to four units of the limit.

The header describes these limits as the classic registry's bounds and states them in characters. The classic registry holds names as UTF-16, so a character there is one 16-bit code unit, and a code point above U+FFFF takes two. That is the count I want. Counting code points would be slightly simpler, but it would accept a key name of 255 emoji, which is 510 code units and beyond what the classic registry allows.

Take a key name of 200 letters "é", which is 400 bytes. Under the present loop nameLength reaches 256 in the middle of the name and KeyPath returns std::nullopt. With the new count the name is 200 units, which is within 255, so KeyPath returns the joined path. A name of 128 emoji of four bytes each is 512 bytes and is refused today. It is 256 units, so it is still refused, while 127 of them make 254 units and are accepted.

Malformed text needs a decision. The present checks accept a name with stray high bytes as long as it is short enough, and such names may already be in a store file, so they must not start to fail. I count any byte that does not begin a well-formed sequence as one unit and move on by that single byte. The count then never exceeds the number of bytes, so every name that passes the byte limit today also passes the new one. This rules out the popular shortcut of skipping continuation bytes, because a name made up only of such bytes would have length zero, and a long run of them would never reach the limit.

Well-formed has to be strict for the same reason of meaning. Overlong forms, encoded surrogates and values above U+10FFFF are not characters, and after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 they show in the second byte alone. CharacterBytes checks that narrower range and then tests any remaining bytes for the ordinary continuation pattern. It also returns 1 when the text ends before the sequence is complete, so it never reads past the end of a name that was cut in the middle of a character.

Speed matters in KeyPath, since its comment says that every setting read or written opens its key by path. The fact that units never exceed bytes helps here too: FitsInUnits returns true at once when the byte size is within the limit. Ordinary names therefore never reach the decoder, and only a name of more than 255 bytes is walked a second time. That walk stops as soon as the count passes the limit, so a very long value name does not cost a full decode either.

KeyPath needs a small change of structure, because a running count per char no longer says what has to be known. I keep the single loop but remember where the current name starts, and check the whole name when a backslash or the end of subKey is reached. Splitting at the backslash byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. IsKeyName holds the two conditions on a name, not empty and not too long, and serves both the inner names and the last one. An empty name is recognised by having no bytes, so "A\" and "A\\B" with two backslashes in a row still give std::nullopt.

The depth rule does not move. The depth is still incremented once per name, after that name has passed, and compared with kMaxKeyDepth. A control byte is still refused inside the loop. An overlong name is now noticed at its end instead of at its 256th byte, but each of these failures returns the same std::nullopt, so a caller cannot tell the difference.

For callers the one visible difference is that some names refused until now are accepted. The store's reader checks paths with KeyPath("", path), so a longer name that was written also passes that check when it is read back. An older build would probably refuse a store file that contains such a key. Whether any code that lists keys assumes at most 255 bytes per name still has to be checked.

Tests should pin the limits on both sides: 255 and 256 ASCII letters, 255 and 256 two-byte letters, and 127 and 128 four-byte characters, each as the last name and as an inner one. A key name of 255 stray 0x80 bytes should be accepted and one of 256 refused, as they are today. For IsValueName the same pairs at 16,383 and 16,384 two-byte letters are enough, plus one long name with a control byte at its end, which must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Checks names and key paths against the store's bounds and keeps the in-memory key table. KeyPath
+ * Checks names and key paths against the store's bounds and keeps the in-memory key table. Names are
+ * UTF-8 here, but their lengths are counted in UTF-16 code units, as the classic registry does. KeyPath
  * joins and checks a child path. KeyExists counts a key as present when it or any key below it is
  * in the table. Holds and Apply compare and write one KeyChange; Holds tells beforehand whether
  * Apply would change anything. Apply uses try_emplace, so a key or value keeps the case of its
@@ -14,40 +15,78 @@
 
 namespace {
 
+// Both name lengths are in UTF-16 code units, not in bytes.
 constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
 constexpr size_t kMaxKeyDepth = 512;
-constexpr size_t kMaxValueNameLength = 16383;
 
 bool IsControlByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the start of text takes; 1 when no well-formed character
+// starts there. text must not be empty.
+size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() < bytes) return 1;
+    // After some lead bytes the second byte has a narrower range. Outside it lie overlong forms,
+    // surrogates and values above U+10FFFF, none of which is a character.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 1;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 1;
+    return std::all_of(text.begin() + 2, text.begin() + bytes, IsContinuationByte) ? bytes : 1;
+}
+
+// Whether text takes at most maxUnits UTF-16 code units. A byte that belongs to no well-formed
+// character counts as one unit.
+bool FitsInUnits(std::string_view text, size_t maxUnits) {
+    // There are never more units than bytes, so most names need no decoding.
+    if (text.size() <= maxUnits) return true;
+    size_t units = 0;
+    while (!text.empty()) {
+        const size_t bytes = CharacterBytes(text);
+        // Only the four-byte characters lie above U+FFFF and take a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        if (units > maxUnits) return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// Control bytes are left to the caller, which passes over every byte anyway.
+bool IsKeyName(std::string_view name) { return !name.empty() && FitsInUnits(name, kMaxKeyNameLength); }
+
 }  // namespace
 
 bool FitsOnOneLine(std::string_view text) { return std::none_of(text.begin(), text.end(), IsControlByte); }
 
-bool IsValueName(std::string_view name) { return name.size() <= kMaxValueNameLength && FitsOnOneLine(name); }
+bool IsValueName(std::string_view name) {
+    return FitsInUnits(name, kMaxValueNameLength) && FitsOnOneLine(name);
+}
 
 std::optional<std::string> KeyPath(std::string_view parent, std::string_view subKey) {
     if (subKey.empty()) return std::string(parent);
     // The parent's levels are its backslashes plus one: "A\B" is at depth 2, and the root "" is at
     // depth 0.
     size_t depth = parent.empty() ? 0 : size_t(std::count(parent.begin(), parent.end(), '\\')) + 1;
-    // One pass over the names, for every setting read and written opens its key by path.
-    size_t nameLength = 0;
-    for (const char c : subKey) {
-        if (c != '\\') {
-            // Length is counted per name and restarts after each backslash.
-            if (IsControlByte(c) || ++nameLength > kMaxKeyNameLength) return std::nullopt;
-        } else if (nameLength == 0 || ++depth > kMaxKeyDepth) {
+    // One pass over the names, for every setting read and written opens its key by path. Only a name
+    // with more bytes than kMaxKeyNameLength is gone over again, to count its units.
+    size_t nameStart = 0;
+    for (size_t i = 0; i < subKey.size(); ++i) {
+        if (subKey[i] != '\\') {
+            if (IsControlByte(subKey[i])) return std::nullopt;
+        } else if (!IsKeyName(subKey.substr(nameStart, i - nameStart)) || ++depth > kMaxKeyDepth) {
             return std::nullopt;
         } else {
-            nameLength = 0;
+            nameStart = i + 1;
         }
     }
     // The last name counts as a level too and must not be empty, so "A\" is rejected.
-    if (nameLength == 0 || ++depth > kMaxKeyDepth) return std::nullopt;
+    if (!IsKeyName(subKey.substr(nameStart)) || ++depth > kMaxKeyDepth) return std::nullopt;
     std::string path;
     path.reserve(parent.size() + 1 + subKey.size());
     path.append(parent);
